The chart tests check the image size only when it is given on the command line. Also cover chart requests that leave out the size, units and document, for hs, ts, ph and pt, so that a changed default cannot slip through unnoticed.

The parsing checks on ok look at a chart request in which the optional parts are filled in: the size is 800 by 600, english is true and the file is d.stb. In the program test, the ts chart is also started with --size 800x600, and the image is compared with that same size. These checks show that given values arrive. They say nothing about what a user gets after typing just a chart kind and an output file. CommandLineRequest declares 1200 by 850 as its initial size and false for english, so those defaults are a promise to users that deserves its own checks.

I add the parsing cases right after the fully specified request, as a loop over hs, ts, ph and pt. I could add one more request for a single kind, but the kind is a plain string in CommandLineRequest, and the loop costs only a few more lines while it pins down each name. SCOPED_TRACE names the kind when an expectation fails. The kind goes through QString::fromUtf8 for the comparison, so both sides are QString.

Take --chart pt --output x.png. Under the present lines around ok, a parser that returned an empty size for it would go unnoticed, because the ok request carries 800x600. With the loop, the same arguments must give Action::Chart, chart pt, output x.png, size 1200 by 850, english false and an empty file. For --chart ts with --size 800x600 the expected image stays 800 by 600.

Parsing alone does not show that the default reaches the drawing, so the program test also renders a pt chart to default.png without --size and without a document. It must end with 0 and give an image of 1200 by 850 pixels. The ph run that follows leaves out --size too, but it writes a PDF, which QImage is not used to measure here. I expect the program to pass the request's size straight to the PNG writer, which is probably so given the exact 800 by 600 result. The extra process start makes the test a little slower, which I accept for one run.

@@ -95,6 +95,19 @@
   EXPECT_EQ(ok.size, QSize(800, 600));
   EXPECT_TRUE(ok.english);
   EXPECT_EQ(ok.file, "d.stb");
+  // A chart kind and an output file are enough. What is left out keeps its default: 1200 by 850
+  // pixels, SI units and no document.
+  for (const char* kind : {"hs", "ts", "ph", "pt"}) {
+    SCOPED_TRACE(kind);
+    const CommandLineRequest minimal =
+        ParseCommandLine({"vaporix", "--chart", kind, "--output", "x.png"});
+    EXPECT_EQ(minimal.action, Action::Chart);
+    EXPECT_EQ(minimal.chart, QString::fromUtf8(kind));
+    EXPECT_EQ(minimal.output, "x.png");
+    EXPECT_EQ(minimal.size, QSize(1200, 850));
+    EXPECT_FALSE(minimal.english);
+    EXPECT_TRUE(minimal.file.isEmpty());
+  }
   // Each of these is rejected: an unknown chart kind, a chart without --output, --output without
   // --chart, a size with no x separator, --english alone, and a chart combined with printing.
   const QStringList bad[] = {
@@ -259,6 +272,10 @@
   ASSERT_EQ(Run({"--chart", "ts", "--output", Path("x.png"), "--size", "800x600", document}), 0);
   const QImage image(Path("x.png"));
   EXPECT_EQ(image.size(), QSize(800, 600));
+  // Without --size the PNG gets the default size, here for a p-T chart drawn without a document.
+  ASSERT_EQ(Run({"--chart", "pt", "--output", Path("default.png")}), 0);
+  const QImage defaultImage(Path("default.png"));
+  EXPECT_EQ(defaultImage.size(), QSize(1200, 850));
   // The p-h chart in English units is also drawn without any document and written as PDF.
   ASSERT_EQ(Run({"--chart", "ph", "--english", "--output", Path("x.pdf")}), 0);
   QFile pdf(Path("x.pdf"));
